The scene fuzzer's tree mutator rarely gives a component a reference that leads to an object of the scene being mutated. A null value only ever becomes a number. A string is swapped for a type name, another string of the text or one of a few fixed names, so the path of a nested object comes up only by luck. A component already in the text never gains a reference field it leaves out. Mutated scenes should regularly contain references to objects and components they really hold, including nested objects and templates, so that reference resolution gets fuzzed.

The mutator exists so that most inputs remain valid JSON and get past the reader into the builder and the components behind it. For plain numbers and booleans it does that well, because it starts from the default of each field and pushes the value around. References between objects are the part of a scene it does not understand. They matter because a reference is resolved only once every object of the scene exists, which is separate work from decoding a value in place.

The cause starts in componentSamples. It records each field of a freshly made component through f.get, and a fresh component's references are empty, so they are probably written as null. sampleComponent then copies that value unchanged into the new component. The text gets the name of a reference field but nothing for it to point at.

The second half of the cause is in mutateTree. A null value lands in the last else branch, which assigns edgeNumber(Json(), rng). A reference is given as a path, or as an object with a path and a component type, so a number there is probably refused at once. The one edit that touches an empty reference therefore turns it into something that can hardly be accepted.

Strings fare only a little better. someString picks a component type name, another string already in the text, or an entry from a fixed table. The name of a root object can come up through the second choice, since that name is itself a path. The path of a child needs its parent's name, a slash and its own name joined together, and nothing here joins them. A/B from the table has that form, and the object edit names its new children B, so a hit depends on coincidence.

Take a scene with a root object Player that has a child Gun, and put on Player a component of a type T with a reference field target set to null. When mutateTree picks that null today, edgeNumber sees a value that is not a number and starts from 0. The result is an integer from -8 to 55, a zero, or one of the edge constants. No seed turns the null into Player or Player/Gun.

With the new code, targetsOf first lists what the text can be asked for: Player, which carries type T, and Player/Gun, which carries no component. Three times in four the null becomes the result of someReference. That is Player/Gun, or Player, or, for one in four of the Player picks, an object whose object member is Player and whose component member is T. The remaining quarter still goes to edgeNumber, because a wrongly typed reference is worth trying now and then.

I derive the paths from the JSON tree and do not ask a World for them. The mutator works on text that may never load, and building a scene just to learn its paths would cost far more than the mutation. The tree already holds everything needed: names, the children lists, and the type member of each component. collectTargets walks those and skips anything that has no string name, because such an entry has no path to offer.

Templates need one assumption. World::find takes a path starting with @ as the name of a template, while the scene's ordinary objects sit under objects, as the Keeper scene shows. So targetsOf treats every other top-level list as templates and prefixes its paths with @. If a list under another key turns out to hold something else, the result is only a path that does not resolve, which is a legitimate input for a fuzzer. Nothing in the mutator relies on the guess being right.

To know which fields are references, I use the schema and not the default value. An asset field or a free JSON value may also be null by default, so null alone proves little. FieldInfo carries typeName, and the codecs for objects, transforms and components all use names that begin with the same words. Taking the prefix from Codec<Ref<SceneObject>>::name ties the test to the declaration instead of repeating its text. The alternative is to test nameRef, but that is set only for fields registered by member pointer, so typeName is the more general signal.

Knowing the reference fields also closes the last gap. The object branch of mutateTree adds children or one of a fixed set of object keys, so a component in the text that omits its reference never acquires it. setReference looks for values whose type member names a registered type with reference fields, picks one of those fields, and writes it whether or not it is present. It is tried for one edit in eight. When no component qualifies it returns false and the ordinary edits follow, so texts without such components lose nothing.

Arrays of references are a case the field list cannot recognise, since the codec for a vector calls itself array whatever it holds. I handle them where arrays grow: one new element in three is now a reference, and the rest are split between the named object and the number as before. In an array of plain objects such an element is simply a malformed entry, much as the number already is.

someString has to keep returning strings, because it also replaces names and tags. It therefore offers only the bare path and never the form with a component type. When the text has no named object, that choice falls through to picking an existing string and then to the fixed table, so the function always has an answer. someReference needs its own fallback for that situation and returns A, a path that may dangle, which is also the name the array edit gives to new objects.

Pointer lifetime deserves some care. mutateTree holds raw pointers into the tree, and adding a member or an element can move things. The targets are copies of strings, so they stay valid whatever an edit does, and setReference makes a single write and returns before any collected pointer is used again. The list is rebuilt for each edit, so an object added by the first edit can be the target of the second. This costs another walk of the tree per edit, which is of the same order as the walk collect already makes.

What a given seed produces does change, so a mutation sequence cannot be repeated across this change, but a saved input is just text and does not depend on the mutator. I add no new assertion about the loader, because a path may name an object that lacks the component a field wants, and refusing that scene is probably correct. What is worth checking by hand is the mutator's output for the Player scene above: over a range of seeds, target should take both paths as well as the form with a component type, and still an occasional number.

@@ -6,7 +6,8 @@
 // Byte mutations alone break the JSON of nearly every input (97 in 100), so the builder and the
 // components behind it would see few scenes. The mutator below mostly edits the parsed tree
 // instead: components of every registered type with their fields at their defaults, numbers
-// pushed to edges, strings swapped for names and paths, elements dropped or copied.
+// pushed to edges, strings swapped for names and paths, references pointed at the objects and
+// components the text itself holds, elements dropped or copied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,24 +42,36 @@
 
 using glom::Json;
 
+// How the schema names the type of a reference field; a reference to a component adds to it.
+constexpr std::string_view kObjectPath = glom::Codec<glom::Ref<glom::SceneObject>>::name;
+
+// A component type as the mutator knows it.
+struct Sample {
+    std::string type;
+    Json fields;                          // every field at its default
+    std::vector<std::string> references;  // the fields that name an object or a component
+};
+
 // Every component type with its fields at their construction defaults: values of the shape each
 // field takes, for the mutator to start from.
-const std::vector<std::pair<std::string, Json>>& componentSamples() {
+const std::vector<Sample>& componentSamples() {
     static const auto samples = [] {
-        std::vector<std::pair<std::string, Json>> out;
+        std::vector<Sample> out;
         auto& registry = glom::TypeRegistry::instance();
         for (const std::string& name : registry.names()) {
             const glom::ComponentType* type = registry.find(name);
             if (!type || !type->create) continue;
             auto component = type->make();
             Json fields = Json::object();
+            std::vector<std::string> references;
             for (const auto& f : type->fields) {
                 if (!f.get) continue;
+                if (f.typeName.rfind(kObjectPath, 0) == 0) references.push_back(f.name);
                 try {
                     fields[f.name] = f.get(component.get());
                 } catch (const std::exception&) {}
             }
-            out.emplace_back(name, std::move(fields));
+            out.push_back({name, std::move(fields), std::move(references)});
         }
         return out;
     }();
@@ -71,12 +84,62 @@
         for (auto& e : j) collect(e, all);
 }
 
-Json sampleComponent(std::minstd_rand& rng) {
+// The string member `key` of `j`; null when `j` has none.
+const std::string* stringMember(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// An object of the text as a reference can name it.
+struct Target {
+    std::string path;                // from the scene root, or "@Template/Child"
+    std::vector<std::string> types;  // of its components
+};
+
+void collectTargets(const Json& list, const std::string& prefix, std::vector<Target>& out) {
+    if (!list.is_array()) return;
+    for (const Json& o : list) {
+        const std::string* name = stringMember(o, "name");
+        if (!name) continue;
+        Target t{prefix + *name, {}};
+        if (const auto components = o.find("components"); components != o.end() && components->is_array())
+            for (const Json& c : *components)
+                if (const std::string* type = stringMember(c, "type")) t.types.push_back(*type);
+        const std::string below = t.path + "/";
+        out.push_back(std::move(t));
+        if (const auto children = o.find("children"); children != o.end()) collectTargets(*children, below, out);
+    }
+}
+
+// Every named object of the text. Lists under another key than "objects" are taken for templates;
+// a wrong guess only makes a path that leads nowhere.
+std::vector<Target> targetsOf(const Json& doc) {
+    std::vector<Target> out;
+    if (doc.is_object())
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            collectTargets(it.value(), it.key() == "objects" ? std::string() : std::string("@"), out);
+    return out;
+}
+
+// A value for a reference field: the path of an object of the text, now and then with the type of
+// one of its components. Without any object, a path that may dangle.
+Json someReference(const std::vector<Target>& targets, std::minstd_rand& rng) {
+    if (targets.empty()) return "A";
+    const Target& t = targets[rng() % targets.size()];
+    if (!t.types.empty() && rng() % 4 == 0)
+        return Json{{"object", t.path}, {"component", t.types[rng() % t.types.size()]}};
+    return t.path;
+}
+
+Json sampleComponent(const std::vector<Target>& targets, std::minstd_rand& rng) {
     const auto& samples = componentSamples();
-    const auto& [type, fields] = samples[rng() % samples.size()];
+    const auto& [type, fields, references] = samples[rng() % samples.size()];
     Json c = {{"type", type}};
     for (auto it = fields.begin(); it != fields.end(); ++it)
         if (rng() % 2) c[it.key()] = it.value();
+    // By default a reference is empty: most of those given lead somewhere instead.
+    for (const std::string& r : references)
+        if (c.contains(r) && rng() % 4 != 0) c[r] = someReference(targets, rng);
     return c;
 }
 
@@ -94,15 +157,18 @@
     }
 }
 
-Json someString(const std::vector<Json*>& all, std::minstd_rand& rng) {
+Json someString(const std::vector<Json*>& all, const std::vector<Target>& targets, std::minstd_rand& rng) {
     static const char* names[] = {"",     "Keeper",         "A",          "A/B",         "@A",     "../A", "/etc/passwd",
                                   "A\\B", "textures/a.png", "sounds/pop", "Main Camera", "Player", "?",    "\u00e9"};
-    switch (rng() % 3) {
+    switch (rng() % 4) {
         case 0: {
             const auto& samples = componentSamples();
-            return samples[rng() % samples.size()].first;
+            return samples[rng() % samples.size()].type;
         }
         case 1:
+            if (!targets.empty()) return targets[rng() % targets.size()].path;
+            [[fallthrough]];
+        case 2:
             for (int tries = 0; tries < 8; ++tries)
                 if (const Json* j = all[rng() % all.size()]; j->is_string()) return *j;
             [[fallthrough]];
@@ -111,10 +177,28 @@
     }
 }
 
+// Points a reference field of some component of the tree at an object of the tree, whether or not
+// the text gives that field yet; false when no component there has such a field.
+bool setReference(const std::vector<Json*>& all, const std::vector<Target>& targets, std::minstd_rand& rng) {
+    std::vector<std::pair<Json*, const std::vector<std::string>*>> holders;
+    for (Json* j : all) {
+        const std::string* type = stringMember(*j, "type");
+        if (!type) continue;
+        for (const Sample& s : componentSamples())
+            if (s.type == *type && !s.references.empty()) holders.emplace_back(j, &s.references);
+    }
+    if (holders.empty()) return false;
+    const auto& [component, fields] = holders[rng() % holders.size()];
+    (*component)[(*fields)[rng() % fields->size()]] = someReference(targets, rng);
+    return true;
+}
+
 // One edit of the tree; false when it found nothing to edit.
 bool mutateTree(Json& doc, std::minstd_rand& rng) {
     std::vector<Json*> all;
     collect(doc, all);
+    const std::vector<Target> targets = targetsOf(doc);
+    if (rng() % 8 == 0 && setReference(all, targets, rng)) return true;
     Json& n = *all[rng() % all.size()];
     if (rng() % 4 == 0) {
         // A component on some object (a JSON object holding a name or components).
@@ -124,7 +208,7 @@
         if (objects.empty()) return false;
         Json& o = *objects[rng() % objects.size()];
         if (!o["components"].is_array()) o["components"] = Json::array();
-        o["components"].push_back(sampleComponent(rng));
+        o["components"].push_back(sampleComponent(targets, rng));
         return true;
     }
     if (n.is_number()) {
@@ -132,10 +216,13 @@
     } else if (n.is_boolean()) {
         n = !n.get<bool>();
     } else if (n.is_string()) {
-        n = someString(all, rng);
+        n = someString(all, targets, rng);
     } else if (n.is_array()) {
         if (n.empty() || rng() % 3 == 0)
-            n.push_back(rng() % 2 ? Json{{"name", "A"}} : Json(edgeNumber(Json(), rng)));
+            // The schema does not tell an array of references from any other.
+            n.push_back(rng() % 3 == 0 ? someReference(targets, rng)
+                        : rng() % 2    ? Json{{"name", "A"}}
+                                       : edgeNumber(Json(), rng));
         else if (rng() % 2)
             n.push_back(Json(n[rng() % n.size()]));
         else
@@ -147,12 +234,13 @@
             std::advance(it, static_cast<std::ptrdiff_t>(rng() % n.size()));
             n.erase(it);
         } else if (rng() % 2) {
-            n["children"] = Json::array({Json{{"name", "B"}, {"components", Json::array({sampleComponent(rng)})}}});
+            n["children"] = Json::array({Json{{"name", "B"}, {"components", Json::array({sampleComponent(targets, rng)})}}});
         } else {
             n[keys[rng() % std::size(keys)]] = edgeNumber(Json(), rng);
         }
     } else {
-        n = edgeNumber(Json(), rng);
+        // Null: most often a reference that is still empty.
+        n = rng() % 4 != 0 ? someReference(targets, rng) : edgeNumber(Json(), rng);
     }
     return true;
 }
